The parameterised memcpy_s tests run only at 8, 15, 16 and 17 bytes, and the destination of each copy in them starts at one fixed byte. A fault that shows only in longer copies, or only when source and destination are aligned differently, can therefore pass unnoticed. Please extend the suite to lengths up to 64 bytes, including 40, the size of a global version record. The destination should take every alignment to 16 bytes in the copy, refusal and overlap checks, and intact data should be checked for every pairing of source and destination alignment. The existing checks must stay.

The parameterised suite exists because 16-byte addresses are copied in a way of their own, so the lengths just below, at and just above 16 get the same checks. That is a sound idea, but the length is the only thing that varies freely. The destination of the copies always begins at kBefore, which is 20, inside an 80-byte area. A special path for 16 bytes is also where alignment could plausibly matter, and the suite does not vary alignment on purpose.

The present copy check is weaker than it looks in this respect. In areCopiedToTheByte the first copy brings in zeros from an area that is entirely zero. If the function read from the wrong source address inside that area, the result would still be all zeros and the check would still pass. The second copy restores real bytes, but it uses offset 20 on both sides, so any difference in alignment depends on where the compiler places the two arrays.

The overlap test does not close that gap. It moves the source through many distances, but every distance below length is refused, so no data arrives. Only a distance equal to length copies. With length 16 the two sources are at bytes 4 and 36 while the destination is at byte 20. Both are exactly 16 bytes away, so source and destination have the same alignment to 16 in the one case that is most interesting.

The lengths have a similar limit. Nothing in the suite goes past 17, so a second 16-byte step, or a tail after one, is not exercised there. The platform header describes global version records of 40 bytes, which makes 40 a natural length to include. I also want 31, 32 and 33, which surround two 16-byte blocks, and 64 as a longer whole multiple.

I cannot simply append those numbers to the instantiation. The overlap test computes kBefore - distance in size_t, so at length 31 the subtraction wraps as soon as distance reaches 21. On the other side, a source 31 bytes after byte 20 ends at byte 82, which is past the 80-byte area. The layout therefore has to be derived from the greatest length rather than from a constant that happens to suit 17.

I introduce kLongest as 64 and kPositions as 16, and let the destination begin at kFirst, which equals kLongest, and at each following byte up to but excluding kEnd, which is 80. The area becomes kEnd + 2 * kLongest, or 208 bytes. At the extreme, a 64-byte destination at byte 79 is followed by a neighbouring source at bytes 143 to 206, so there is still one byte behind it. On the lower side, the earliest source begins at byte 0.

The size also has an upper limit that is easy to miss. The numbered area gives byte i the value i + 1, and its usefulness rests on all values being different and non-zero. At 256 bytes the last value would wrap to zero. Since 208 is safe but a later increase of kLongest might not be, I put a static_assert next to the type, so that a layout that is too large fails to compile instead of quietly weakening the comparisons.

I considered forcing the arrays onto a 16-byte boundary with alignas and then choosing offsets from it. That is unnecessary here. Sixteen consecutive starting bytes cover all sixteen alignments whatever address the array has. It leaves the fixture without an alignment requirement of its own, and the same holds for local source arrays.

I also considered making the position a second test parameter through Combine. With nine lengths and sixteen positions that would multiply the number of registered tests by sixteen and change the parameter type of the fixture. The overlap test already loops over distance and names the value with SCOPED_TRACE, so looping over the destination in the same style fits better. The length remains the parameter, and the trace says which position failed.

The main addition is a test that copies numbered bytes between every pair of positions: sixteen source offsets, 0 to 15, against sixteen destination offsets, 64 to 79. Take length 16, source offset 3 and destination offset 66. Source bytes 3 to 18 hold the values 4 to 19, so area bytes 66 to 81 must hold 4 to 19 afterwards, while byte 65 keeps 66 and byte 82 keeps 83. A read from a rounded-down address would deliver other values and fail. The present lines have no deliberate counterpart to this combination. The same test compares the source with a fresh numbered area after each call, so a write to the wrong side would show as well.

The existing tests keep their assertions and gain the outer loop. The zero copy followed by the restoring copy with one spare byte runs at each destination, and the area is renumbered at the start of each round so that one failure does not spill into the next. The refusal test zeroes length - 1 bytes for a count that is too large and length + 2 bytes for a null source, now at each position. The null destination and SIZE_MAX checks do not need the loop, because neither writes anything, so they stay after it.

For the overlap test, the rule remains that a distance below length is refused and a distance equal to length is copied. With length 8 today, the copying sources are at bytes 12 and 28 around the destination at 20. Under the new layout, with the destination at byte 64, they are at bytes 56 and 72. The comment gives that example with the old numbers, so it has to change too. A small helper builds the expected area for a copy, because three tests now need it and the iterator casts would otherwise be repeated.

I leave some tempting cases out. A length of 1 would turn the refusal check into a destination size of 0 with a non-zero count, which is a separate question from alignment. A destination size larger than the count, with the source lying in the unused part of the destination, is also unclear, because the header says only that the areas must not overlap. I do not want this suite to decide either point by accident.

The cost is modest. The heaviest case is the overlap test at length 64, with 16 positions, 65 distances and two directions, which makes 2080 calls on a 208-byte area. The original four lengths stay first in the instantiation, so their indices in the test names do not move. All of the expectations follow from the contract that the tests already state, so I expect a correct memcpy_s to pass them unchanged, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * returns ERANGE, and a null source or overlapping ranges return EINVAL; in each of these cases
  * the destination is zeroed up to its stated size. A null destination returns EINVAL. A count of 0
  * copies nothing, and a destination size of SIZE_MAX returns ERANGE and touches nothing. The
- * parameterised suite repeats the checks at lengths around 16.
+ * parameterised suite repeats the checks at lengths from 8 to 64, with the destination at every
+ * alignment to 16 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +84,20 @@
     EXPECT_EQ(kZeros, destination);
 }
 
+// An area is tried at this many consecutive starting bytes. They cover every alignment to 16 bytes, whatever the
+// address of the array is.
+constexpr size_t kPositions = 16;
+constexpr size_t kLongest = 64;  // the greatest length that the suite runs with
+
 // Addresses, which are 16 bytes, are copied in a way of their own; so every length goes through the same checks.
 class MemcpySLengths : public ::testing::TestWithParam<size_t> {
 protected:
-    using Area = std::array<uint8_t, 80>;
-    // An 80-byte area leaves room to check the bytes on both sides of the destination.
-    static constexpr size_t kBefore = 20;  // where the destination begins
+    // The destination begins at kFirst or later, but before kEnd. That leaves room for a source of kLongest bytes on
+    // either side of it.
+    static constexpr size_t kFirst = kLongest;
+    static constexpr size_t kEnd = kFirst + kPositions;
+    using Area = std::array<uint8_t, kEnd + 2 * kLongest>;
+    static_assert(kEnd + 2 * kLongest <= UINT8_MAX, "numbered() needs a different value for every byte");
 
     // Byte i holds i + 1, so every byte differs from the others and from zero, and any stray write
     // shows.
@@ -103,6 +112,13 @@
         return bytes;
     }
 
+    // The numbered area after 'length' bytes at 'from' in the source were copied to 'to'.
+    Area copied(const Area &source, size_t from, size_t to) const {
+        Area bytes = numbered();
+        std::copy_n(source.begin() + static_cast<ptrdiff_t>(from), length, bytes.begin() + static_cast<ptrdiff_t>(to));
+        return bytes;
+    }
+
     const size_t length = GetParam();
     Area area = numbered();
 };
@@ -110,24 +126,46 @@
 // First zeros are copied in, then the original bytes are copied back with one spare byte of room,
 // which must restore the numbered area exactly.
 TEST_P(MemcpySLengths, areCopiedToTheByte) {
-    const Area source = zeroedFrom(0, 80);
-    Area expected = numbered();
-    std::copy_n(source.begin(), length, expected.begin() + kBefore);
-    EXPECT_EQ(0, memcpy_s(area.data() + kBefore, length, source.data(), length));
-    EXPECT_EQ(expected, area);
-    EXPECT_EQ(0, memcpy_s(area.data() + kBefore, length + 1, numbered().data() + kBefore, length));
-    EXPECT_EQ(numbered(), area);
+    const Area source{};
+    for (size_t to = kFirst; to < kEnd; ++to) {
+        SCOPED_TRACE(to);
+        area = numbered();
+        EXPECT_EQ(0, memcpy_s(area.data() + to, length, source.data(), length));
+        EXPECT_EQ(copied(source, 0, to), area);
+        EXPECT_EQ(0, memcpy_s(area.data() + to, length + 1, numbered().data() + to, length));
+        EXPECT_EQ(numbered(), area);
+    }
+}
+
+// Source and destination take every pair of alignments. The source holds numbered bytes, so a read from the wrong
+// address shows in the destination, and the source itself must stay as it was. For example, at length 16 a copy from
+// byte 3 to byte 66 puts the values 4 to 19 into bytes 66 to 81.
+TEST_P(MemcpySLengths, areCopiedBetweenAnyTwoPositions) {
+    Area source = numbered();
+    for (size_t to = kFirst; to < kEnd; ++to) {
+        for (size_t from = 0; from < kPositions; ++from) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            area = numbered();
+            EXPECT_EQ(0, memcpy_s(area.data() + to, length, source.data() + from, length));
+            EXPECT_EQ(copied(numbered(), from, to), area);
+            EXPECT_EQ(numbered(), source);
+        }
+    }
 }
 
 // A destination size of length - 1 zeroes that many bytes, and a null source zeroes all length + 2
 // bytes of the stated size.
 TEST_P(MemcpySLengths, tooMuchOrNoSourceZeroesTheDestination) {
     const Area source{};
-    EXPECT_EQ(ERANGE, memcpy_s(area.data() + kBefore, length - 1, numbered().data(), length));
-    EXPECT_EQ(zeroedFrom(kBefore, length - 1), area);
-    area = numbered();
-    EXPECT_EQ(EINVAL, memcpy_s(area.data() + kBefore, length + 2, nullptr, length));
-    EXPECT_EQ(zeroedFrom(kBefore, length + 2), area);
+    for (size_t to = kFirst; to < kEnd; ++to) {
+        SCOPED_TRACE(to);
+        area = numbered();
+        EXPECT_EQ(ERANGE, memcpy_s(area.data() + to, length - 1, numbered().data(), length));
+        EXPECT_EQ(zeroedFrom(to, length - 1), area);
+        area = numbered();
+        EXPECT_EQ(EINVAL, memcpy_s(area.data() + to, length + 2, nullptr, length));
+        EXPECT_EQ(zeroedFrom(to, length + 2), area);
+    }
     area = numbered();
     EXPECT_EQ(EINVAL, memcpy_s(nullptr, length, source.data(), length));
     EXPECT_EQ(ERANGE, memcpy_s(area.data(), SIZE_MAX, source.data(), length));
@@ -136,22 +174,24 @@
 
 // The source lies distance bytes before or after the destination. A distance below length overlaps
 // and zeroes the destination, while a distance equal to length copies. For example, at length 8
-// the sources begin at byte 12 or byte 28.
+// and with the destination at byte 64, the sources that are copied begin at byte 56 or byte 72.
 TEST_P(MemcpySLengths, overlapAtAnyDistanceZeroesTheDestinationAndNeighboursAreCopied) {
-    for (size_t distance = 0; distance <= length; ++distance) {
-        SCOPED_TRACE(distance);
-        const bool overlaps = distance < length;
-        for (const size_t from : {kBefore - distance, kBefore + distance}) {
-            area = numbered();
-            Area expected = zeroedFrom(kBefore, length);
-            if (!overlaps) std::copy_n(area.begin() + static_cast<ptrdiff_t>(from), length, expected.begin() + kBefore);
-            EXPECT_EQ(overlaps ? EINVAL : 0, memcpy_s(area.data() + kBefore, length, area.data() + from, length));
-            EXPECT_EQ(expected, area);
+    for (size_t to = kFirst; to < kEnd; ++to) {
+        for (size_t distance = 0; distance <= length; ++distance) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << " from " << to);
+            const bool overlaps = distance < length;
+            for (const size_t from : {to - distance, to + distance}) {
+                area = numbered();
+                const Area expected = overlaps ? zeroedFrom(to, length) : copied(area, from, to);
+                EXPECT_EQ(overlaps ? EINVAL : 0, memcpy_s(area.data() + to, length, area.data() + from, length));
+                EXPECT_EQ(expected, area);
+            }
         }
     }
 }
 
-// 15, 16 and 17 surround the 16-byte length that addresses are copied in, with 8 below it.
-INSTANTIATE_TEST_SUITE_P(Around, MemcpySLengths, ::testing::Values(8, 15, 16, 17));
+// 15, 16 and 17 surround the 16-byte length that addresses are copied in, with 8 below it. 31, 32 and 33 surround twice
+// that length, 40 is the size of a global version record, and kLongest is four times 16.
+INSTANTIATE_TEST_SUITE_P(Around, MemcpySLengths, ::testing::Values(8, 15, 16, 17, 31, 32, 33, 40, kLongest));
 
 }  // namespace
